A menu object can stop being found while its maker still keeps it. Element ids restart whenever a new world is made, so a menu object made earlier and one made later can carry the same id. Deleting either of them then makes the other unreachable by its drag value, and a drag of an item still on screen resolves to nothing.

A menu object should be findable for as long as it is kept, whatever happens to another with its id. While several share an id, the most recently made one should be found, as it is today.

The registry is a `std::map` from element id to a raw `KTElementObject*`. `KTMenuObjects::Make` writes the new object into the slot of its id, the deleter erases the slot of the id it reads from the dying object, and `KTMenuObjects::Find` looks the id up once the running world has not supplied an object. All three steps assume that an id belongs to one living menu object at a time.

That assumption does not hold over the life of the program. Creating a `KTEngine` restarts the element creation counter at 0, whereas menu objects live as long as their maker keeps them. A menu object made before a mission and still held afterwards can therefore meet a later one with the same id. Whether a particular screen holds its items across a mission still has to be checked, but nothing in the registry prevents it, and its contract is to find an object for as long as it is kept.

Take object A with id 7, then a new world, then object B, also with id 7. A drag value is the element id plus 1, so both travel as 8. Under the present code, the assignment in `Make` replaces A's pointer with B's, so one slot serves two living objects. `Find(8)` gives B, which is reasonable. If A is then deleted, `erase(7)` removes the slot that holds B, and `Find(8)` gives null although B is alive. If B is deleted first, the slot goes too, and A cannot be found because its pointer was already overwritten.

So there are two causes: insertion overwrites a living object's entry, and removal goes by id without checking whose entry it is. Fixing only the removal, by comparing the stored pointer before erasing, would save B when A dies, but A would still be lost when B dies. Both sides have to change, which is why I replace the bare map with a small registry class that owns these rules instead of adding a condition to the deleter.

The class wraps a `std::multimap` keyed by id. `Add` inserts an entry and never replaces one. `Remove` takes the range of entries for the object's id, searches it for the object's own pointer and erases that entry alone. `Newest` returns the last entry of the range, or null when the range is empty. A multimap places a new element at the end of the entries with an equal key, so the last one is the object made most recently. With the same example, deleting A leaves B's entry and `Find(8)` gives B, while deleting B leaves A's entry and `Find(8)` gives A.

I considered a plain vector of pointers scanned from the back. It would also work, and its removal would not need the id at all, but each lookup would have to read the id of one object after another. The multimap keeps the lookup keyed as it is now and confines the scan to objects that really share an id, which is normally a single one. Giving menu objects ids of their own would remove the ambiguity at the root, but ids come from the element side and world elements use them too, so that is a much wider change than this registry needs.

Choosing the newest among equals is deliberate. The present map already answers with the object entered last, because the assignment overwrites, so existing lookups keep their result while both objects live. The only answers that change are those that are null today although a registered object with that id is still alive. The drag value carries nothing beyond the id, so it cannot tell two living objects apart, and the newest is also the likelier one to be on the current screen.

The order inside the deleter has to stay. `Remove` reads the id from the object, so it must run before `delete`, and an entry left behind would let `Find` return a dangling pointer. There is also a benefit on the failure path. In `Make` the `unique_ptr` owns the object before it is registered, so if initialisation or the insertion throws, the deleter runs for an object that has no entry. Today that would erase whatever sits under its id. With the pointer comparison, nothing matches and the registry is left alone.

The precedence in `Find` does not change: the world's element wins when it is an object, and anything else falls through to the registry. The signatures stay as they are, so the stock item widget, which calls `Make` with its template's profile, is unaffected. The standard headers for `std::find_if` and `std::prev` have to be included, and the opening comment, which speaks of a map, should describe the new behaviour.

A test should make two menu objects with the same id, which means restarting the counter between them, probably by constructing a world and letting it go. It should then check that `Find` gives the second while both live, that deleting the first leaves the second findable, that deleting the second instead leaves the first findable, and that null comes back once both are gone. No world should be current during those lookups, since an object of the world with that id would be returned first.

@@ -1,11 +1,14 @@
 /*
  * Holds the part of the menu drag layer that needs complete element, messenger and world types, so
- * the template in the header gets by with forward declarations. Make enters each object in a map
- * of raw pointers and the deleter takes it out again, so ownership stays with KTMenuObject while
- * Find can look it up by id.
+ * the template in the header gets by with forward declarations. Make enters each object in a
+ * registry of raw pointers and the deleter takes that one object out again, so ownership stays
+ * with KTMenuObject while Find can look it up by id, also after another object of the same id
+ * is gone.
  */
 #include "game/ui/KTMenuDragItem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "game/app/KTCodes.h"
@@ -19,11 +22,42 @@
 
 namespace {
 
-// The menu objects alive, by element id.
-std::map<int32_t, KTElementObject*>& Registry()
+// The menu objects alive, by element id. The ids restart with every new world while a menu object
+// lives as long as its maker keeps it, so two of them can share an id: each has an entry of its
+// own, and those of one id stand in the order they were made.
+class MenuObjectRegistry {
+public:
+    void Add(KTElementObject* object) { m_entries.emplace(object->Id(), object); }
+
+    // Takes out the entry of this very object, not of another with its id. An object that was
+    // never entered changes nothing.
+    void Remove(const KTElementObject* object)
+    {
+        const auto range = m_entries.equal_range(object->Id());
+        const auto own = std::find_if(
+            range.first, range.second,
+            [object](const Entries::value_type& entry) { return entry.second == object; });
+        if (own != range.second) m_entries.erase(own);
+    }
+
+    // The object made last among those of the id; null for none.
+    KTElementObject* Newest(int32_t id) const
+    {
+        const auto range = m_entries.equal_range(id);
+        if (range.first == range.second) return nullptr;
+        return std::prev(range.second)->second;
+    }
+
+private:
+    using Entries = std::multimap<int32_t, KTElementObject*>;
+
+    Entries m_entries;
+};
+
+MenuObjectRegistry& Registry()
 {
-    static std::map<int32_t, KTElementObject*> objects;
-    return objects;
+    static MenuObjectRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -32,8 +66,8 @@
 {
     if (!object) return;
     // The entry goes first: the id is read from the object, and a leftover entry would make Find
-    // return a dangling pointer.
-    Registry().erase(object->Id());
+    // return a dangling pointer. Another object of the same id keeps its entry.
+    Registry().Remove(object);
     delete object;
 }
 
@@ -44,7 +78,7 @@
     if (!profile) return nullptr;
     KTMenuObject object(new KTElementObject(KTElementKind::Object));
     object->InitFromProfile(profile, nullptr, nullptr, 0);
-    Registry()[object->Id()] = object.get();
+    Registry().Add(object.get());
     return object;
 }
 
@@ -56,8 +90,7 @@
     // it.
     if (KTEngine* world = KTEngine::Current())
         if (auto* object = dynamic_cast<KTElementObject*>(world->FindById(id))) return object;
-    const auto found = Registry().find(id);
-    return found == Registry().end() ? nullptr : found->second;
+    return Registry().Newest(id);
 }
 
 KTMenuOwner KTMenuDragSupport::MakeOwner(KTStateHuman* state)
